The folder identity tests mostly ask only whether a folder has an identity, so a missing file, a file of wrong bytes and a failing disk all give the same answer. ReadFolderIdentity promises to tell these cases apart, and the tests should hold it to that for the damaged files and for the failing read. They should also cover an empty file, a link to nothing, a link to another folder's identity file, and an identity that goes with a copied or renamed folder. The two refusals checked with damaged or unreadable files should be required to give the identity file's path.

HasIdentity calls FolderIdentityOf with make set to false and compares the result with an all-zero FolderIdentity. That is the right question for a unit of work, but it reduces several different states to one false. A folder with no CORVANE.FID, a folder whose CORVANE.FID holds 24 letters x, and a folder whose file cannot be read because of EIO all look alike to HasIdentity.

The header draws a finer line. FolderIdentityRead has the kinds Has, None and Unreadable, and an error that holds errno when the file could not be read and 0 when the file in that name is no identity file. That line matters because None may be filled where no journal elsewhere may name the identity the folder had, whereas Unreadable with the errno of a failing disk must not be written over. If ReadFolderIdentity reported a failing read as None, the HasIdentity check after ArmReadFault(EIO) would still pass.

I therefore want the tests to call ReadFolderIdentity directly. It takes a descriptor of the open folder and not a path, so I add a small helper, LookAtIdentity, which opens the folder, reads through the descriptor and closes it again. It needs fcntl.h for open and unistd.h for close. I include both here, so that the test does not rely on another header bringing them in.

The damage table is the natural place for the check, because it already builds each bad state in a fresh folder. I considered adding an expected kind to every row, but the value follows from one fact: whether anything lies under the name after the damage is made. I take that from fs::symlink_status, which does not follow links, so a link whose target does not exist still counts as something in that name. The rows keep their shape, and a new row gets the check without further work.

Two rows show the result. For "missing", HasIdentity gives false today, and the new check also requires the kind None. For "other bytes", HasIdentity gives the same false, and the new check requires Unreadable with error 0. I test the error only when something is there, because the header gives it a meaning only for Unreadable. A None that also carried ENOENT would break no promise, and the test should not fail over it.

I add two rows beside the existing link row. An empty file is the extreme case of a file cut short, and it is what a program stopped between creating and writing a file would leave. A link to nothing differs from the link to /etc/hostname, because code that followed links would get "no such file" from it and could take the folder for one that simply has no identity file. Both rows are marked to be put right, which is what the header says of a file cut short and of a link.

The failing disk gets the same direct look. ArmReadFault applies to the next read only, so I arm it again before each call that must meet it. With EIO armed, HasIdentity gives false now and will still do so, while LookAtIdentity must give Unreadable with error EIO. Together with the 0 expected for the damaged files, this covers both meanings of the error field.

The two catch clauses I touch name RuntimeError, although the header says that a failure with make set is raised as a FolderIdentityError. I catch the derived class in both places and compare path() with the identity file's path. This only tightens the tests: the searches in what() stay, and so does the check for number 57. If a plain RuntimeError were raised instead, it would no longer be caught, and the test would fail.

A link to another folder's identity file deserves a test of its own, since a table row has only one folder to work with. It is the most harmful of the links: its target holds valid bytes, so code that followed the link would report a valid identity, but the wrong folder's. Two folders would then answer to one identity, which is the confusion the identity exists to prevent. The test requires Unreadable with error 0 before the repair, and afterwards an identity that is neither zero nor the other folder's.

That test also looks at the folder the link points to. A repair that wrote through the link and not in its place would damage a sound file elsewhere. So I keep the bytes of the other folder's file from before the repair, and compare both the bytes and the identity afterwards. I also check that the name in the repaired folder is no longer a link.

The second new test covers the header's statement that the identity is kept and copied with the folder. It makes an identity in DATA, copies the file to COPY and renames DATA to MOVED. In both places LookAtIdentity must give Has with the identity first made, and FolderIdentityOf must return that same identity even with make set to true. This also gives the kind Has a direct check, which the damage table does not provide. An identity derived from the path or the inode would fail on the copy. I copy just the identity file, because nothing else in the folder bears on the question.

Every expectation rests on what the header states or on what the present checks already show, so I expect no change to the program to be needed. The point I am least sure of is the FIFO: the header's list for error 0 names a link, a folder and bytes of another kind, but not a FIFO. The make side of the same header counts a FIFO among the files that are none, so 0 is probably what it gives. The opening comment of the tests should mention the direct look and the identity that travels with the folder, since both become part of what is covered.

@@ -1,7 +1,11 @@
 // A folder's identity file: made once, and put right where a file in its name is none (a link, a
 // FIFO, a folder, a file cut short or of other bytes), but only where no journal in another folder
-// may name the one it had; a failing disk is not written over, and the error names the file.
+// may name the one it had; a failing disk is not written over, and the error names the file. A look
+// at the file alone tells a folder that has none from one whose file is none or cannot be read, and
+// the identity goes with the folder and with a copy of it.
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <functional>
 #include <string>
@@ -24,6 +28,15 @@
 bool HasIdentity(const std::string& folder) {
     const FolderIdentity id = FolderIdentityOf(folder, false);
     return id != FolderIdentity{};
+}
+
+// What a look at the folder's identity file tells, through a descriptor of the folder.
+FolderIdentityRead LookAtIdentity(const std::string& folder) {
+    const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    EXPECT_GE(dir, 0) << folder;
+    const FolderIdentityRead look = ReadFolderIdentity(dir);
+    if (dir >= 0) ::close(dir);
+    return look;
 }
 
 TEST(FolderIdentity, AFileInItsNameThatIsNoneIsPutRightWhenAUnitNeedsIt) {
@@ -36,7 +49,9 @@
         {"missing", [](const std::string&) {}, true},
         {"cut short", [](const std::string& fid) { Write(fid, "CVFOLD"); }, true},
         {"other bytes", [](const std::string& fid) { Write(fid, std::string(24, 'x')); }, true},
+        {"empty", [](const std::string& fid) { Write(fid, ""); }, true},
         {"a link", [](const std::string& fid) { fs::create_symlink("/etc/hostname", fid); }, true},
+        {"a link to nothing", [](const std::string& fid) { fs::create_symlink(fid + ".GONE", fid); }, true},
         {"a FIFO", [](const std::string& fid) { ASSERT_EQ(::mkfifo(fid.c_str(), 0644), 0); }, true},
         {"an empty folder", [](const std::string& fid) { fs::create_directory(fid); }, true},
         {"a folder with a file in it", [](const std::string& fid) {
@@ -50,12 +65,18 @@
         TempFolder folder;
         const std::string fid = folder / kFolderIdentityName;
         d.make(fid);
+        // A folder with nothing in that name is told from one where something else has it.
+        const bool there = fs::symlink_status(fid).type() != fs::file_type::not_found;
+        const FolderIdentityRead look = LookAtIdentity(folder.path());
+        EXPECT_EQ(look.kind, there ? FolderIdentityRead::Kind::Unreadable : FolderIdentityRead::Kind::None);
+        if (there) EXPECT_EQ(look.error, 0) << "no read failed: the file is none";
         EXPECT_FALSE(HasIdentity(folder.path()));
         if (!d.put_right) {
             try {
                 FolderIdentityOf(folder.path(), true);
                 ADD_FAILURE() << "a folder in its name that holds a file is not removed";
-            } catch (const RuntimeError& e) {
+            } catch (const FolderIdentityError& e) {
+                EXPECT_EQ(e.path(), fid);
                 EXPECT_NE(std::string(e.what()).find(fid), std::string::npos) << e.what();
             }
             EXPECT_EQ(Read(fid + "/KEEP"), "kept");
@@ -75,15 +96,60 @@
     ArmReadFault(EIO);
     EXPECT_FALSE(HasIdentity(folder.path()));
     ArmReadFault(EIO);
+    const FolderIdentityRead look = LookAtIdentity(folder.path());
+    EXPECT_EQ(look.kind, FolderIdentityRead::Kind::Unreadable);
+    EXPECT_EQ(look.error, EIO);
+    ArmReadFault(EIO);
     try {
         FolderIdentityOf(folder.path(), true);
         ADD_FAILURE() << "an identity file that cannot be read is no identity";
-    } catch (const RuntimeError& e) {
+    } catch (const FolderIdentityError& e) {
+        EXPECT_EQ(e.path(), folder / kFolderIdentityName);
         EXPECT_EQ(e.number(), 57);
         EXPECT_NE(std::string(e.what()).find(folder / kFolderIdentityName), std::string::npos) << e.what();
     }
     ArmReadFault(0);
     EXPECT_EQ(FolderIdentityOf(folder.path(), false), made);
+}
+
+// A link in its name to the identity file of another folder gives this folder nothing of it: the
+// link goes, the folder gets an identity of its own, and the other folder's file is as it was.
+TEST(FolderIdentity, ALinkToTheFileOfAnotherFolderIsPutRightAndThatFileKept) {
+    TempFolder other;
+    const FolderIdentity of_other = FolderIdentityOf(other.path(), true);
+    const std::string bytes = Read(other / kFolderIdentityName);
+    TempFolder folder;
+    fs::create_symlink(other / kFolderIdentityName, folder / kFolderIdentityName);
+    const FolderIdentityRead look = LookAtIdentity(folder.path());
+    EXPECT_EQ(look.kind, FolderIdentityRead::Kind::Unreadable);
+    EXPECT_EQ(look.error, 0);
+    EXPECT_FALSE(HasIdentity(folder.path()));
+
+    const FolderIdentity made = FolderIdentityOf(folder.path(), true);
+    EXPECT_NE(made, FolderIdentity{});
+    EXPECT_NE(made, of_other);
+    EXPECT_FALSE(fs::is_symlink(folder / kFolderIdentityName));
+    EXPECT_EQ(Read(other / kFolderIdentityName), bytes);
+    EXPECT_EQ(FolderIdentityOf(other.path(), false), of_other);
+}
+
+// The identity is the file's, not the path's: a copy of the folder and the folder under another
+// name carry the one it had, and a unit that needs one makes no other.
+TEST(FolderIdentity, ItGoesWithTheFolderAndWithACopyOfIt) {
+    TempFolder dir;
+    const std::string folder = dir / "DATA/", copy = dir / "COPY/", moved = dir / "MOVED/";
+    fs::create_directory(folder);
+    const FolderIdentity made = FolderIdentityOf(folder, true);
+    fs::create_directory(copy);
+    fs::copy_file(folder + kFolderIdentityName, copy + kFolderIdentityName);
+    fs::rename(folder, moved);
+    for (const std::string& now : {copy, moved}) {
+        SCOPED_TRACE(now);
+        const FolderIdentityRead look = LookAtIdentity(now);
+        EXPECT_EQ(look.kind, FolderIdentityRead::Kind::Has);
+        EXPECT_EQ(look.identity, made);
+        EXPECT_EQ(FolderIdentityOf(now, true), made);
+    }
 }
 
 // A unit of files of its own, in both folders.
